The safe-area panels can end up with stale anchors even though the screen itself is fine. Refresh(false) only looks at the screen, so switching conformX or conformY on the live record has no effect until the screen changes or someone forces a refresh. Likewise, a record initialised after the same screen has already been seen leaves its authored panels where they were.

Refresh(false) should pick up a changed conform flag on the live record, and Initialise should always place the panels by the new record's settings. When neither the screen nor the flags have changed, an unforced refresh must still do nothing.

The anchors depend on two things: the screen, and the conformX and conformY flags of the live record. Refresh compares only the first. Its changed test looks at seen, the safe rectangle, the screen size and the orientation, and returns early when they all match and the refresh is not forced. ApplySafeArea, however, reads the flags from notchSaveArea each time it runs. A flag can therefore change the result without Refresh ever noticing.

Take a 1080 x 1920 screen with the safe area (0, 0, 1080, 1840), already applied with both flags true. The top anchor is then 1840/1920, about 0.958. If conformY is set to false, the area should become the full height and the top anchor should become 1920/1920, which is 1. Under the present lines Refresh(false) finds an unchanged screen and returns, so the panels keep 0.958. The UI controller calls Refresh(false) when its own record is the instance, probably on a regular basis, and that call is the natural place for the new setting to take effect.

Initialise has a related problem. It publishes the record, adds safePanels to registeredTransforms and then calls Refresh(false). Since seen and the last screen values are static, they outlive any one record. If an earlier record has handled the same screen, or if Refresh has run while notchSaveArea was null, the comparison finds nothing new. The second case is the more surprising one: Refresh sets seen to true before it calls ApplySafeArea, and ApplySafeArea returns without placing anything when there is no record. The screen then counts as handled although no panel has received its anchors.

For Initialise the answer is a forced refresh. A record taking over is always a reason to place the list, because the list has just gained panels and the flags may differ from the previous record's. I considered remembering which record was last applied and comparing pointers, but a new record can be constructed at the address of a destroyed one, and the comparison would then miss the takeover. Forcing the refresh at the moment of takeover avoids that, and it also covers the look at the screen that happened without a record.

For the flags I want a remembered pair to compare against, in the same way as the screen values. The pair can live in this source file, in an unnamed namespace, because no caller has any use for it. A small ConformAxes struct with a defaulted comparison holds it, and AxesOf reads it from a record. Calling ApplySafeArea on every Refresh would be simpler, but SetAnchors bumps a version that layout and text caches compare, so an idle refresh would invalidate those caches. The early return has to stay.

The pair should be stored in ApplySafeArea, after the check for a null record, and not in Refresh. ApplySafeArea is public and can be called directly, and it is the function that actually uses the flags. Storing them there means that lastAxes always describes the last conversion, whichever path led to it. The widening of the rectangle moves into ConformedArea, which takes the same pair, so the remembered flags and the ones used for the anchors cannot drift apart.

With that in place, the example above gives a different result. After conformY becomes false, AxesOf returns (true, false) while lastAxes holds (true, true), so Refresh(false) goes on, the area becomes (0, 0, 1080, 1920) and the top anchor becomes 1. A second Refresh(false) finds equal pairs and an equal screen, and returns early. When there is no record, the flag comparison is skipped, because dereferencing notchSaveArea would be wrong and there would be nothing to apply anyway.

The raw rectangle must still go into lastSafeArea before any widening, since Refresh compares it with what the screen reports. ResetStatics has to restore lastAxes as well, so that no state leaks from one runtime to the next. The opening comment says that Refresh compares the screen with the last one seen, which would no longer be the whole truth, so it needs to mention the flags and the placement in Initialise.

Tests should pin down three cases. Flipping conformY on the live record and calling Refresh(false) should move the top anchor from about 0.958 to 1 on the example screen. Initialising a second record on an unchanged screen should give its authored panel anchors, and so should initialising a first record after Refresh(false) has already run without one. Finally, a panel whose anchors are altered by hand should keep them through Refresh(false) while the screen and flags are unchanged, which proves that the early return still works.

@@ -1,8 +1,9 @@
 /*
  * Turns the screen's safe rectangle from pixels into anchor fractions and gives them to a static
- * list of panels. Initialise publishes the instance and adds its authored panels; Refresh compares
- * the screen with the last one seen and passes a change through ApplySafeArea to ApplyAnchors.
- * Panels may register before the instance exists, and then wait in the list.
+ * list of panels. Initialise publishes the instance, adds its authored panels and places the whole
+ * list; Refresh compares the screen and the instance's conform flags with the last ones seen and
+ * passes a change through ApplySafeArea to ApplyAnchors. Panels may register before the instance
+ * exists, and then wait in the list.
  */
 #include "core/ui/NotchSaveArea.h"
 
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace curbside {
+
+namespace {
+
+// The axes along which the panels keep to the safe rectangle, as a record's conform flags say.
+struct ConformAxes {
+    bool x = true;
+    bool y = true;
+
+    bool operator==(const ConformAxes&) const = default;
+};
+
+// The axes used the last time a record turned a safe rectangle into anchors. Refresh compares the
+// live record's flags with them, since the flags can change while the screen stays the same.
+ConformAxes lastAxes;
+
+ConformAxes AxesOf(const NotchSaveArea& record) { return {record.conformX, record.conformY}; }
+
+// The rectangle the panels keep to: the safe one, widened to the whole screen along an axis that
+// is not conformed to.
+glm::vec4 ConformedArea(const glm::vec4& safeArea, ConformAxes axes, float width, float height) {
+    glm::vec4 area = safeArea;
+    if (!axes.x) area.x = 0, area.z = width;
+    if (!axes.y) area.y = 0, area.w = height;
+    return area;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_STATICS(NotchSaveArea);
 
@@ -24,7 +52,9 @@
     notchSaveArea = this;
     for (engine::ui::RectTransform* panel : safePanels)
         if (panel) registeredTransforms.emplace_back(panel);
-    Refresh(false);
+    // Forced, because the screen may have been seen before this record took over: the panels then
+    // still wait for their anchors, or have those of an earlier record.
+    Refresh(true);
 }
 
 void NotchSaveArea::RegisterRectTransform(engine::ui::RectTransform* rectTransform) {
@@ -38,8 +68,11 @@
     glm::vec4 safeArea = engine::Screen::safeArea();
     glm::ivec2 screenSize(engine::Screen::width(), engine::Screen::height());
     engine::ScreenOrientation orientation = engine::Screen::orientation();
-    bool changed = !seen || safeArea != lastSafeArea || screenSize != lastScreenSize || orientation != lastOrientation;
-    if (!changed && !forceRefresh) return;
+    bool screenChanged = !seen || safeArea != lastSafeArea || screenSize != lastScreenSize ||
+                         orientation != lastOrientation;
+    // Without a record no anchors are applied, so there are no flags to compare.
+    bool axesChanged = notchSaveArea && AxesOf(*notchSaveArea) != lastAxes;
+    if (!screenChanged && !axesChanged && !forceRefresh) return;
     seen = true;
     lastScreenSize = screenSize;
     lastOrientation = orientation;
@@ -51,11 +84,10 @@
     // like with like.
     lastSafeArea = r;
     if (!notchSaveArea) return;
-    glm::vec4 area = r;
+    lastAxes = AxesOf(*notchSaveArea);
     const float width = static_cast<float>(engine::Screen::width());
     const float height = static_cast<float>(engine::Screen::height());
-    if (!notchSaveArea->conformX) area.x = 0, area.z = width;
-    if (!notchSaveArea->conformY) area.y = 0, area.w = height;
+    const glm::vec4 area = ConformedArea(r, lastAxes, width, height);
     if (width <= 0 || height <= 0) return;
     // On a 1080 x 1920 screen with safe area (0, 0, 1080, 1840), the anchors run from (0, 80/1920
     // = 0.042) to (1, 1840/1920 = 0.958).
@@ -79,6 +111,7 @@
     lastScreenSize = glm::ivec2(0);
     lastOrientation = engine::ScreenOrientation::Portrait;
     seen = false;
+    lastAxes = ConformAxes{};
 }
 
 }  // namespace curbside
